gcmSeal and gcmOpen each spell out the same AES-GCM sequence: the limit on the text length, starting the context, adding the additional data, running the text through and finishing. They do so with two sets of OpenSSL calls and hand-carried byte counts, so a correction to a shared step has to be made twice and can easily be missed in one direction. Please have the shared steps written once, so that each function keeps only what is specific to its direction. Accepted inputs, output layout and failure results must stay as they are for callers.

gcmSeal and gcmOpen are mirror images of each other, yet each writes out the whole sequence. Both compare the text size with kMaxChunk, call startGcm, call addAad, declare written and finalWritten, run an update with a cast to int, and run a final step at an offset taken from written. Only two things really differ: the direction, and whether the tag is read after the final step or set before it. As the code stands, I have to compare the two functions call by call to see that this is the only difference.

The length limit is the part I like least. The additional data is checked against kMaxChunk inside addAad, the plaintext at the top of gcmSeal, and the ciphertext in a condition that gcmOpen shares with the tag size check. These are three checks for one rule, namely that a size must be small enough before it is cast to int. I want that rule in one place, ahead of the casts that depend on it.

The context already knows its direction, because startGcm receives it as a bool. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction of the context, and addAad already uses the first of them for both cases. The separate EVP_EncryptUpdate and EVP_DecryptUpdate calls are therefore unnecessary, and a small feed function can serve the additional data, the plaintext and the ciphertext. A null output pointer still means that the bytes are authenticated but not encrypted.

The byte counts can go as well. GCM produces as many bytes as it consumes and has no padding, so written always equals the input size after a successful update, and the final step produces no text. The present code adds written to the output pointer only to give the final call somewhere to point. In finish I hand OpenSSL a local array of EVP_MAX_BLOCK_LENGTH bytes instead, so the callers no longer do pointer arithmetic for a step that writes nothing.

The opening steps go into prepareGcm, which takes the text size as well as the additional data. The text size is there for a reason: both functions reject oversized text before they allocate the output, and I want to keep that. If the check sat in feed, a caller passing too much text would first cause a very large allocation, which could throw instead of giving an empty optional. With the check in prepareGcm, a null context comes back before out or plain exists.

I also consider one function that does everything, with a flag for the direction and a pointer for the tag. It would save a few more lines, but it would need two conditional tag calls around the final step, and the tag pointer would be an input in one direction and an output in the other. Leaving the two EVP_CIPHER_CTX_ctrl calls in gcmSeal and gcmOpen keeps the real difference where a reader looks for it.

Take a 100-byte plaintext. At present out has 116 bytes, the update sets written to 100, the final call points at index 100 and writes nothing, and the tag is then stored from index 100. With the new code out still has 116 bytes, feed fills the first 100, finish uses its own array, and the same tag call stores the tag from index 100. The result is identical for the same key, IV and additional data.

Now take a ciphertext of kMaxChunk + 1 bytes with a tag of the right size. Today the first condition in gcmOpen returns nullopt. Afterwards the tag size check passes, prepareGcm returns null because of the text size, and gcmOpen again returns nullopt without creating plain. Oversized additional data is now refused before startGcm runs rather than after it, but the caller still gets an empty optional.

Empty additional data must continue to skip the update, and prepareGcm keeps that condition. Both cases occur in the program: the key wrapping passes kWrapAad, while the document sealing passes an empty span. In gcmOpen the order also matters, since the expected tag has to be set before finish compares it. I join the three steps in one condition, where short-circuit evaluation preserves that order, and plain is still returned only if all of them succeed.

No signature changes, so the callers in the key scheme, backup and import code need nothing. A test should pin down a round trip with and without additional data, an empty plaintext that yields just the tag, and nullopt after changing one byte of the ciphertext, the tag or the additional data. A fixed AES-256-GCM vector is useful too, because a round trip alone would not notice if both directions changed in the same way.

@@ -47,13 +47,34 @@
     return ctx;
 }
 
-bool addAad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad) {
+// Runs `in` through the cipher in the direction the context was started with. prepareGcm has
+// checked the lengths, so the cast is safe. GCM writes as many bytes as it reads, so the count
+// that OpenSSL reports is not passed on.
+bool feed(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, std::uint8_t* out) {
     int written = 0;
+    return EVP_CipherUpdate(ctx, out, &written, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+// Computes the tag when sealing. When opening, compares it in constant time with the tag that was
+// set before. GCM has no padding, so no text comes out here and the buffer stays unused.
+bool finish(EVP_CIPHER_CTX* ctx) {
+    std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> unused{};
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx, unused.data(), &written) == 1;
+}
+
+// Everything that comes before the text, for both directions. Takes the size of the text so that
+// callers learn of an oversized one before they allocate a buffer for it. Returns null on failure.
+CipherContext prepareGcm(const Key& key, std::span<const std::uint8_t> iv,
+                         std::span<const std::uint8_t> aad, std::size_t textSize, bool encrypt) {
+    if (aad.size() > kMaxChunk || textSize > kMaxChunk)
+        return nullptr;
+    CipherContext ctx = startGcm(key, iv, encrypt);
     // A null output buffer marks the bytes as authenticated but not encrypted. This must come
     // after startGcm and before any text; empty data needs no call.
-    return aad.empty() ||
-           (aad.size() <= kMaxChunk && EVP_CipherUpdate(ctx, nullptr, &written, aad.data(),
-                                                        static_cast<int>(aad.size())) == 1);
+    if (!ctx || (!aad.empty() && !feed(ctx.get(), aad, nullptr)))
+        return nullptr;
+    return ctx;
 }
 
 } // namespace
@@ -86,19 +107,13 @@
 std::optional<std::vector<std::uint8_t>> gcmSeal(const Key& key, std::span<const std::uint8_t> iv,
                                                  std::span<const std::uint8_t> aad,
                                                  std::span<const std::uint8_t> plaintext) {
-    if (plaintext.size() > kMaxChunk)
-        return std::nullopt;
-    CipherContext ctx = startGcm(key, iv, true);
-    if (!ctx || !addAad(ctx.get(), aad))
+    CipherContext ctx = prepareGcm(key, iv, aad, plaintext.size(), true);
+    if (!ctx)
         return std::nullopt;
     // GCM ciphertext is as long as the plaintext, so 100 bytes give 116, with the tag starting at
     // index 100. The tag can be fetched only after the final step.
     std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1 ||
+    if (!feed(ctx.get(), plaintext, out.data()) || !finish(ctx.get()) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                             out.data() + plaintext.size()) <= 0)
         return std::nullopt;
@@ -109,23 +124,19 @@
                                    std::span<const std::uint8_t> aad,
                                    std::span<const std::uint8_t> ciphertext,
                                    std::span<const std::uint8_t> tag) {
-    if (tag.size() != kTagSize || ciphertext.size() > kMaxChunk)
+    if (tag.size() != kTagSize)
         return std::nullopt;
-    CipherContext ctx = startGcm(key, iv, false);
-    if (!ctx || !addAad(ctx.get(), aad))
+    CipherContext ctx = prepareGcm(key, iv, aad, ciphertext.size(), false);
+    if (!ctx)
         return std::nullopt;
     // Decrypted bytes land here before the tag has been checked, so they must not leave the
     // function until the final step succeeds. On a mismatch the buffer's destructor wipes them.
     SecretBytes plain(ciphertext.size());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, ciphertext.data(),
-                          static_cast<int>(ciphertext.size())) != 1 ||
+    // The final step compares the tag, so the expected one has to be set before it.
+    if (!feed(ctx.get(), ciphertext, plain.data()) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            const_cast<std::uint8_t*>(tag.data())) <= 0)
-        return std::nullopt;
-    // The final step compares the tag in constant time.
-    if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &finalWritten) != 1)
+                            const_cast<std::uint8_t*>(tag.data())) <= 0 ||
+        !finish(ctx.get()))
         return std::nullopt;
     return plain;
 }
